Several checks for the calendar, markup and JSON helpers would still pass if the helper behind them were wrong. Stepping back a day is compared only by day number, the flag reader is never seen to change a value, and a bad date is tried only as the first end of a range. One comment also promises 0 for any backward range, although the helper promises 0 or less. Please close these gaps, along with grouping of negative numbers and fixed calendar days, so that a broken helper fails here and not in its callers.

I start from the question of which wrong helper would still pass these tests. Several checks compare a result with something that hides the error they are meant to catch. The helpers themselves look right according to their declared contracts, so the flaw is in the logic of the tests, and I only have to change what they compare.

The clearest case is the loop over day numbers. It converts `before` back with `daysFromCivil` and compares the result with `day - 1`. `daysFromCivil` adds the day of the month linearly and does not check that the day exists. The dates 2027-03-00 and 2027-02-28 therefore give the same day number, and so do 2027-02-29 and 2027-03-01. If `previousDay` only decremented the day field, the loop would accept 2027-03-00. Only the two formatted examples after the loop would object, and they cover just one March and one January.

I therefore compare the dates themselves as well as their numbers. `CalendarDate` has a defaulted equality operator, so `before` can be compared directly with `civilFromDays(day - 1)`. That makes `civilFromDays` the reference, so its own result has to be a real date first. For this I require `d.day` to lie between 1 and `daysInMonth(d.year, d.month)`. Since `daysInMonth` returns 0 for a month outside 1..12, the upper bound also rejects an impossible month. With these checks, 2027-03-00 fails against 2027-02-28, and 2027-02-29 fails because that February has 28 days.

The round trip has a second blind spot. If both conversions used the same wrong offset, the two errors would cancel and every round trip would still succeed. The formatted examples do not necessarily help, because `previousDay` may well go through the same two functions. A few fixed pairs settle this: day 0 is 1970-01-01, day -1 is 1969-12-31, day 11016 is 2000-02-29 and day 11017 is 2000-03-01. I check each pair in both directions. The last two pairs also pin the leap day of a year that 400 divides.

For `dayCount`, the comment says that a backward range gives 0, not a negative number. The only backward row runs from 2027-01-02 to 2027-01-01, and 0 is simply the inclusive count for a range that ends one day before it starts. The declared contract is 0 or less when the second date lies before the first, so the comment claims more than the helper promises. It could lead a caller to test for equality with 0.

The single backward row is also weak as a check. Suppose the helper took the absolute value of the finished count. The one-day row would still give 0, because the count before that step is already 0. With the first row swapped, from 2027-02-28 to 2026-12-01, the inclusive formula gives -88, and the absolute value would give 88. Today nothing tries such a range. I swap the ends of each row whose forward count exceeds 1 and require a present value of at most 0.

I do not pin -88 exactly. The contract says 0 or less, so a helper that stops at 0 would satisfy it too, and the test should not demand more than the declaration does. Rows with a count of 1 stay out of the swapped check, because swapping equal ends still gives 1. The backward row itself has a count of 0 and needs no swap either.

The loop over bad dates passes `bad` only as the first argument of `dayCount`. A helper that validated the first date and read the second one leniently would pass. For example, `dayCount("2027-01-01", "2027-01-32")` could return 32 without any check noticing. I add the call with the arguments reversed. I also pass the same bad text twice, because a shortcut that returns 1 for equal texts would skip validation. The contract gives no value when either argument is not a date key, so all these calls must come back empty.

In the digit grouping, the negative cases are -1234567 and the smallest 64-bit value. Both have a first group of one digit. The usual mistake is to count the sign as a character when placing commas, and it shows when the number of digits is a multiple of three: -999 would become "-,999", and -123456 would become "-,123,456". Neither number is in the table now. With both of them there, the expected texts "-999" and "-123,456" expose that mistake.

The JSON reader test has the most misleading check. `flag` starts as true, and the only `readBool` call reads the text "yes". A reader that treats non-empty text as true would write true, and `EXPECT_TRUE(flag)` would pass. A `readBool` that never writes anything would pass as well, because the document holds no boolean at all. I run the failed reads from both starting values, so "yes" taken as true shows up when the flag starts as false. I also add `on` and `off` to the document, and reading `off` and then `on` must move the flag to false and back to true.

The test name says that wrong types read as absent, yet no reader is ever given an absent key. I include the key `none` in the failed reads of all three readers, and `jsonField` must return null for it on a real object, not just on an array. A boolean is also a wrong type for an integer or a text, so `on` joins those lists. I check the value after each failed read under a trace with the key, so a failure names the field that caused it. The fraction, the out-of-range number and the text remain covered.

I considered separate tests for each gap, but the weaknesses sit inside existing loops and tables, and extending those keeps each expectation beside the cases it belongs to. Every existing expectation keeps at least its present strength. The new ones follow from the declared contracts or from arithmetic I can do by hand, so they should hold for the current helpers. No include is needed, since `daysInMonth` comes with the calendar header.

@@ -21,8 +21,8 @@
         const char* b;
         std::int64_t days;
     };
-    // Both ends count: the first row is 31 + 31 + 28 = 90 days, and a range that runs backwards
-    // gives 0, not a negative number.
+    // Both ends count: the first row is 31 + 31 + 28 = 90 days. A range that ends on the day before
+    // it starts gives 0, and one that runs further back gives 0 or less.
     const Case cases[] = {
         {"2026-12-01", "2027-02-28", 90},  // a winter over the year end
         {"2026-12-20", "2027-02-28", 71},
@@ -30,12 +30,18 @@
         {"2028-02-26", "2028-03-02", 6},   // over a leap day
         {"2027-02-26", "2027-03-02", 5},
         {"2027-03-28", "2027-03-29", 2},   // a 23-hour day in many zones still counts once
-        {"2027-01-02", "2027-01-01", 0},   // backwards
+        {"2027-01-02", "2027-01-01", 0},   // one day backwards
         {"1969-12-31", "1970-01-01", 2},   // across the epoch
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " .. " + c.b);
         EXPECT_EQ(dayCount(c.a, c.b), c.days);
+        // With its ends swapped, a range of two days or more runs backwards.
+        if (c.days > 1) {
+            auto swapped = dayCount(c.b, c.a);
+            ASSERT_TRUE(swapped);
+            EXPECT_LE(*swapped, 0);
+        }
     }
 }
 
@@ -54,6 +60,9 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseDay(bad));
         EXPECT_FALSE(dayCount(bad, "2027-01-01"));
+        // A bad second end is refused too, and so are two equal texts that are no date.
+        EXPECT_FALSE(dayCount("2027-01-01", bad));
+        EXPECT_FALSE(dayCount(bad, bad));
     }
 }
 
@@ -61,9 +70,32 @@
     // Covers about 2,190 years on either side of day 0, so negative day numbers are tested too.
     for (std::int64_t day = -800000; day <= 800000; day += 997) {
         CalendarDate d = civilFromDays(day);
+        SCOPED_TRACE(day);
         ASSERT_EQ(daysFromCivil(d.year, d.month, d.day), day);
+        // daysFromCivil gives March 0 the number of the last day of February, so equal numbers do
+        // not prove that a date is real. The dates themselves are checked as well.
+        ASSERT_GE(d.day, 1);
+        ASSERT_LE(d.day, daysInMonth(d.year, d.month));
         CalendarDate before = previousDay(d);
         ASSERT_EQ(daysFromCivil(before.year, before.month, before.day), day - 1);
+        ASSERT_EQ(before, civilFromDays(day - 1));
+    }
+    // The round trip would also hold if both directions were off by the same number of days, so
+    // some days are fixed.
+    struct Anchor {
+        std::int64_t day;
+        CalendarDate date;
+    };
+    const Anchor anchors[] = {
+        {0, {1970, 1, 1}},
+        {-1, {1969, 12, 31}},
+        {11016, {2000, 2, 29}},
+        {11017, {2000, 3, 1}},
+    };
+    for (const Anchor& a : anchors) {
+        SCOPED_TRACE(a.day);
+        EXPECT_EQ(civilFromDays(a.day), a.date);
+        EXPECT_EQ(daysFromCivil(a.date.year, a.date.month, a.date.day), a.day);
     }
     EXPECT_EQ(formatDay(previousDay({2028, 3, 1})), "2028-02-29");
     EXPECT_EQ(formatDay(previousDay({2027, 1, 1})), "2026-12-31");
@@ -79,34 +111,54 @@
         std::int64_t n;
         const char* text;
     };
-    // 999 and 1000 sit on either side of the first comma. The smallest 64-bit value has no
-    // positive counterpart, so simply negating it would overflow.
+    // 999 and 1000 sit on either side of the first comma. The sign is no digit, so -999 and -123456
+    // must not get a comma right after it. The smallest 64-bit value has no positive counterpart,
+    // so simply negating it would overflow.
     const Case cases[] = {{0, "0"},         {999, "999"},        {1000, "1,000"},
                           {12345, "12,345"}, {-1234567, "-1,234,567"},
+                          {-999, "-999"},    {-123456, "-123,456"},
                           {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"}};
     for (const Case& c : cases) EXPECT_EQ(groupDigits(c.n), c.text);
 }
 
 TEST(JsonFieldsTest, WrongTypesReadAsAbsent) {
-    Json doc = Json::parse(R"({"n": 5.0, "f": 2.5, "s": 7, "b": "yes", "t": "hi", "big": 1e300})");
+    Json doc = Json::parse(R"({"n": 5.0, "f": 2.5, "s": 7, "b": "yes", "t": "hi", "big": 1e300,
+                               "on": true, "off": false})");
     std::int64_t n = -1;
     readInt(doc, "n", n);
     EXPECT_EQ(n, 5);
-    // Each failed read must leave n at 5, which lets callers set a default before reading.
-    readInt(doc, "f", n);   // a fraction is no integer
-    readInt(doc, "big", n); // out of range
-    readInt(doc, "t", n);
-    EXPECT_EQ(n, 5);
+    // Each failed read must leave n at 5, which lets callers set a default before reading. The keys
+    // hold a fraction, a number out of range, a text and a boolean; "none" is not in doc.
+    for (const char* key : {"f", "big", "t", "on", "none"}) {
+        SCOPED_TRACE(key);
+        readInt(doc, key, n);
+        EXPECT_EQ(n, 5);
+    }
     std::string text = "keep";
-    readText(doc, "s", text);
-    EXPECT_EQ(text, "keep");
+    for (const char* key : {"s", "on", "none"}) {
+        SCOPED_TRACE(key);
+        readText(doc, key, text);
+        EXPECT_EQ(text, "keep");
+    }
     readText(doc, "t", text);
     EXPECT_EQ(text, "hi");
-    // Starts as true so that a failed read that wrote false would show.
+    // Runs from both values: "yes" wrongly read as true shows only in a flag that starts as false.
+    for (bool start : {true, false}) {
+        for (const char* key : {"b", "s", "none"}) {
+            SCOPED_TRACE(key);
+            bool kept = start;
+            readBool(doc, key, kept);
+            EXPECT_EQ(kept, start);
+        }
+    }
+    // Real booleans must change the flag, in both directions.
     bool flag = true;
-    readBool(doc, "b", flag);
+    readBool(doc, "off", flag);
+    EXPECT_FALSE(flag);
+    readBool(doc, "on", flag);
     EXPECT_TRUE(flag);
     EXPECT_EQ(jsonField(Json::array(), "n"), nullptr);
+    EXPECT_EQ(jsonField(doc, "none"), nullptr);
 }
 
 TEST(JsonFieldsTest, UnknownKeysKeepTheirOrder) {
